Two Python bots can share a display name and still run different scripts. In a local match both seats are then called, for example, "P2 - Rusher" and "P3 - Rusher", so nobody can tell which script is playing which seat. Make the player names say which script such a bot runs, as briefly as possible, in quick starts and in matches after the pre-game betting round. A bot should be named the same way whether or not its namesake folded. Bots with a name of their own, several seats of one script, humans and the built-in AI keep today's names.

The player names of a match are made in seat_players. Each one is "P", the game seat number, " - " and slot_display_text of the slot. For a Python bot that text is only its display name. Three lines further down, the same loop copies the bot's path into scripts, so the information that separates two bots is at hand, but it never reaches the name.

The trouble starts when two slots hold bots with equal name and different path. That is an ordinary situation for somebody comparing two versions of a bot, for instance a script in a v1 folder against one in a v2 folder. PythonBot stores the name and the path as independent strings, so nothing in the type prevents it.

Take three slots: a human, a bot "Rusher" at "bots/v1/main.py" and a bot "Rusher" at "bots/v2/main.py". Today a quick start names them "P1 - Human", "P2 - Rusher" and "P3 - Rusher". With the change they become "P1 - Human", "P2 - Rusher (v1/main.py)" and "P3 - Rusher (v2/main.py)". The prefix and the display name stay in front, so the name still reads as it does now.

One could argue that the seat number already separates the two. It does not after a betting round. start_betting_match builds its slots from the seats in kept, and position j there becomes the game seat. If lobby seat 1 folds in the example, the v2 bot plays game seat 1 and is called "P2 - Rusher", exactly the name the v1 bot would have had if nobody had folded. The number therefore cannot serve as a reminder of which script is meant.

This also decides which slots must be compared. If I looked only at the seats that play, the v2 bot would be "P2 - Rusher" whenever its namesake folds and "P3 - Rusher (v2/main.py)" whenever it does not. The same bot would change its label from match to match, and the label would be missing precisely when the number has shifted. I therefore work out the labels over all of lobby.slots and pick the kept ones by lobby seat. The folded case then gives "P2 - Rusher (v2/main.py)".

Because of that, seat_players cannot derive the labels itself, since it receives only the slots that play. I give it a second span with one label per slot and let both callers fill it. A quick start has no folding, so it uses the labels of the slots it seats. seat_players is local to this source file, so the extra parameter concerns nobody else, and the public functions keep their signatures.

For the text itself I considered always appending the full path. That would be simple, but the names are meant for display, and a long absolute path would crowd out the part people read first. The file name alone is short but fails in the example, where both files are called main.py. The shortest end of the path that no differently scripted namesake shares is brief and still decisive: one component for "bots/rush_a.py" against "bots/rush_b.py", and two for the v1 and v2 folders.

The search for that end starts with one component and adds one at a time until the result differs from the end of the same length of every other script under that name. It always stops. Once the component count exceeds what the paths have, whole paths are compared, and scripts with an equal path are excluded beforehand. A path that is itself the end of another one works too: "main.py" against "bots/main.py" matches at one component and differs at two, where the shorter path is simply returned whole.

With three or more namesakes, each bot may need a different length. For "a/x/main.py", "b/x/main.py" and "c/y/main.py" the first two need three components, while the third is settled with "y/main.py". I see no need to force one length on the group. Each end is compared with every rival at its own length, and this is enough to keep the resulting labels distinct.

Several seats running one and the same script keep the plain name. They are the same bot, so a path would say nothing new, and the seat number is all that separates them. If two seats run one script and a third runs another under that name, all three get a path, and the first two show the same one. That is correct, because the path answers which script is playing.

Only slots for which bot() returns something can receive the addition. Human and built-in AI slots keep slot_display_text unchanged, as does a bot whose display name no other script uses. A kept seat without a lobby slot is played by the built-in AI, and it has no entry in the lobby's labels either, so I give it the display text of the slot just pushed, which is "Simple AI", as today.

The paths are split at '/' only. The bot worker relies on pid_t and pipes, so the program targets POSIX systems, and handling a second separator would be speculation. The helpers pass string_views into the slots' own strings, and these outlive the calls. Each finished label is an owned std::string, so nothing in the match record points back into the lobby. The comparison is quadratic in the number of slots, which is irrelevant for a handful of seats when a match is set up.

The names end up in player_names, which the screens probably just draw. A labelled name is longer than before, so it still has to be checked that the places that draw it cope with the extra width. Only matches with bots of equal name and different scripts are affected. The scripts handed to spawn_bot_workers, the seats' economy, the pots and the seat map do not depend on the labels.

A test should pin the v1 and v2 example through build_quick_start_match, and the folded variant through start_betting_match, which must yield "P2 - Rusher (v2/main.py)". It should also cover two scripts that differ in their file name, a path that is the end of another, and two seats with the same script, which stay "P1 - Rusher" and "P2 - Rusher". A lobby of a human, the built-in AI and one bot should show that ordinary names are untouched.

@@ -6,6 +6,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "local/bankrolls.h"
@@ -19,8 +21,70 @@
 constexpr int32_t BUILT_IN_AI_BASE_INCOME = 4;
 constexpr int32_t BUILT_IN_AI_EXTRA_RESOURCES = 100;
 
-// Economy, controller, camera and the per-seat lists of the seats' slots (game seat i plays slot i).
-void seat_players(InGameState& s, std::span<const PlayerSlotType> slots) {
+// The last `parts` components of a script path: "v2/main.py" for 2 components of
+// "bots/v2/main.py". A path with no more components than that comes back whole.
+std::string_view path_tail(std::string_view path, size_t parts) {
+    size_t start = path.size();
+    for (; parts > 0; --parts) {
+        // path[start - 1] is the slash found by the previous step, so the search goes on before it.
+        if (start < 2) return path;
+        const size_t slash = path.rfind('/', start - 2);
+        if (slash == std::string_view::npos) return path;
+        start = slash + 1;
+    }
+    return path.substr(start);
+}
+
+// The other scripts that run under this bot's display name among `slots`. Seats with the bot's
+// own script are left out: they play the same bot, and only their seat number differs.
+std::vector<std::string_view> namesake_scripts(std::span<const PlayerSlotType> slots,
+                                               const PlayerSlotType::PythonBot& bot) {
+    std::vector<std::string_view> scripts;
+    for (const PlayerSlotType& slot : slots) {
+        const PlayerSlotType::PythonBot* other = slot.bot();
+        if (other && other->name == bot.name && other->path != bot.path) scripts.push_back(other->path);
+    }
+    return scripts;
+}
+
+// The shortest end of `path`, in whole components, that differs from the end of the same length
+// of every path in `others`. None of `others` may equal `path`.
+std::string_view distinct_tail(std::string_view path, std::span<const std::string_view> others) {
+    // This ends at the latest when `parts` passes the component counts: whole paths are compared
+    // then, and those differ.
+    for (size_t parts = 1;; ++parts) {
+        const std::string_view tail = path_tail(path, parts);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](std::string_view other) {
+            return path_tail(other, parts) == tail;
+        });
+        if (!shared) return tail;
+    }
+}
+
+// What the player names say about each slot, in slot order: its display text. Bots that share a
+// display name but run different scripts also say which script, for example
+// "Rusher (v1/main.py)" and "Rusher (v2/main.py)".
+std::vector<std::string> slot_labels(std::span<const PlayerSlotType> slots) {
+    std::vector<std::string> labels;
+    labels.reserve(slots.size());
+    for (const PlayerSlotType& slot : slots) {
+        std::string label(slot_display_text(slot));
+        if (const PlayerSlotType::PythonBot* b = slot.bot()) {
+            const std::vector<std::string_view> others = namesake_scripts(slots, *b);
+            if (!others.empty()) {
+                label += " (";
+                label += distinct_tail(b->path, others);
+                label += ")";
+            }
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// Economy, controller, camera and the per-seat lists of the seats' slots (game seat i plays slot i
+// and is named by labels[i]). `labels` has one entry per slot.
+void seat_players(InGameState& s, std::span<const PlayerSlotType> slots, std::span<const std::string> labels) {
     // The cap keeps every index below within the fixed per-seat arrays. Both callers already pass
     // at most MAX_PLAYERS slots.
     const size_t n = std::min(slots.size(), MAX_PLAYERS);
@@ -61,8 +125,8 @@
     s.player_names.clear();
     std::vector<std::optional<std::string>> scripts(n);
     for (size_t i = 0; i < n; ++i) {
-        // For example, slot 0 is named "P1 - " followed by that slot's display text.
-        s.player_names.push_back("P" + std::to_string(i + 1) + " - " + std::string(slot_display_text(slots[i])));
+        // For example, slot 0 is named "P1 - " followed by that slot's label.
+        s.player_names.push_back("P" + std::to_string(i + 1) + " - " + labels[i]);
         // Only Python-bot slots get a script path. Every other seat stays nullopt, so
         // spawn_bot_workers receives one entry per seat.
         if (const PlayerSlotType::PythonBot* b = slots[i].bot()) scripts[i] = b->path;
@@ -82,7 +146,9 @@
                                           WORLD_SIZE, WORLD_SIZE);
     s.seed = seed;
     diag_printf("=== Quick Start (seed: %" PRIu64 ", %zu players, scenario) ===\n", seed, n);
-    seat_players(s, slots.first(n));
+    // Nobody folds before a quick start, so the seated slots are all there is to tell apart.
+    const std::vector<std::string> labels = slot_labels(slots.first(n));
+    seat_players(s, slots.first(n), labels);
     s.perf_label = std::string(scenario_display_name(preset));
     // In a quick start the game seat doubles as the lobby seat.
     if (const std::optional<size_t> human = first_human_seat(slots.first(n))) s.human_lobby_seat = *human;
@@ -112,6 +178,10 @@
     }
 
     std::vector<PlayerSlotType> slots;
+    // The labels are worked out over the whole lobby, folded seats included, so a bot is labelled
+    // the same whether or not its namesake plays.
+    const std::vector<std::string> lobby_labels = slot_labels(lobby.slots);
+    std::vector<std::string> labels;
     std::vector<uint64_t> seat_map;
     GameMap map = lobby.map;
     std::vector<Position> bases;
@@ -120,6 +190,9 @@
         seat_map.push_back(seat);
         // A seat with no lobby slot is played by the built-in AI.
         slots.push_back(seat < lobby.slots.size() ? lobby.slots[seat] : PlayerSlotType::SimpleAi{});
+        // Such a seat has no lobby label either and shows the built-in AI's display text.
+        labels.push_back(seat < lobby_labels.size() ? lobby_labels[seat]
+                                                    : std::string(slot_display_text(slots.back())));
         // A seat without its own base borrows the map's first base. If the map has no bases, the
         // list stays short.
         if (seat < map.bases.size()) bases.push_back(map.bases[seat]);
@@ -142,7 +215,7 @@
     s.seed = lobby.seed;
     // Before the bot workers start, so their warnings follow the header.
     diag_printf("=== Quillrow-RTS Debug Log (seed: %" PRIu64 ", %zu active players) ===\n", lobby.seed, m);
-    seat_players(s, slots);
+    seat_players(s, slots, labels);
 
     s.betting_schedule.assign(std::begin(BETTING_ROUND_TICKS), std::end(BETTING_ROUND_TICKS));
     s.pots = std::move(pots);
